The editor shortcut tests check undo far more closely than redo. The one redo that finds a change takes a cube out, so no test shows a placed cube coming back, several undone changes being made again in order, or a redo after the cursor has moved away. Please cover these cases, along with redo past the last undone change, redo on a freshly opened scene, and redo of a cube placed by touch. Check the voxel field as well as the printed lines, since a redo that only prints correctly would still leave the user with the wrong scene.

The first thing I look at is what redo has to prove today. In the long scene test, the frame with two undos and a redo ends with "Redo removal at 6,1,0", which takes a cube out again. The later redo in that test is expected to print "Nothing to redo". The touch test stops after its undo. So the direction users probably rely on most, getting a placed cube back, has no expectation behind it.

The existing expectations also lean on the printed lines. After the frame with two undos and a redo, the scene line says that heights 0 and 3 are taken, but nothing there asks the voxel field. The editor prints the scene from its scene editor, while the drawn cubes are a separate structure that follows the changes. A redo could therefore print the right scene and still leave the cube of cell (6, 1, 0) standing in the field.

To ask the field conveniently, I want a fixture helper that reports which heights of the cursor's column are taken. `takenHeights` checks `cubeAtXYZ(6, y, 0)` for y from 0 to 3 and returns the taken ones in ascending order. Individual null checks, as in the touch test, would work too. However, a list compared with `ElementsAre` also catches a cube that should not be there, and its failure message shows the heights that were found.

The range 0 to 3 is a deliberate limit: the heights toggled in the tests lie within it. The helper is only meaningful after the first frame, because the editor sets its voxel field on its first step. Each test that uses the helper runs `frame({})` first, so I do not add a special case for a missing field.

The second helper comes from splitting `toggleAtHeight`. At present that function sets the camera's y, runs one frame so that the cursor follows, and then presses and releases use. I need the first half alone to test a redo after the cursor has moved. Putting it into `moveToHeight` and calling that from `toggleAtHeight` keeps the sequence at the same three frames, so the tests that toggle cubes feed the editor exactly the same input as before.

The central new case makes three changes in an empty scene: a cube placed at height 0, one at height 1, and the cube at height 0 removed again. Three undos empty the scene, and then one frame carries four redos. The first redo should print "Redo placement at 6,0,0" with one white cube, and the second "Redo placement at 6,1,0" with both cubes. The third should print "Redo removal at 6,0,0" with only the cube at height 1 left, and the fourth only "Nothing to redo".

Toggling height 0 twice matters. If the redos ran in reverse order, the removal would meet an empty cell, and the scene would end with a different set of cubes. With three placements at three different heights, the final set would be the same in any order, and only the intermediate lines would reveal the mistake. Here `takenHeights` gives only height 1 at the end, which already depends on the order.

I also follow those redos with one more undo. It should print "Undo removal at 6,0,0" and a scene in which the cube at height 0 stands before the one at height 1. This pins down two things: the redone steps can be undone again, and the redo that found nothing did not disturb them. The order of the cubes follows from the history keeping a removed cube's place in the scene, so that taking the removal back restores it.

The cursor case is small but guards against a believable mistake. A cube is placed at height 0 and undone, the cursor moves to height 2, and then redo is pressed. The expected trace names 6,0,0, and `takenHeights` must give 0 and not 2. I read the printed lines after the move and before the redo, which also shows that the move prints no scene or trace line and so is not taken for a change.

For a freshly opened scene I use one red cube at height 1 and press redo once. The expected output is the single line "Nothing to redo", and the field must still hold the cube at height 1. Loading is not recorded in the history, so there is nothing to make again. The first scene test covers the same boundary for undo, where "Nothing to undo" follows once the opened scene is back.

There is also a comment in the first scene test saying that three undone changes could be redone before the cube at height 3 is taken out. The "Nothing to redo" afterwards is only informative if that is true. `sceneEditor` is public and its `nextRedo()` says what a redo would do without doing it, so I can assert this directly. Pressing redo to find out would change the history that the following lines depend on.

In the touch test I continue after the undo with a redo. Under the present lines the test ends with the cell empty and `{"cubes": []}` printed. With the extra frame the cell is taken again, and the output is "Redo placement at 6,0,0" followed by `[[6,0,0,255,255,255]]`. The touch itself prints no scene line, so this also shows that its silence does not carry over to the redo.

The wording "Redo placement" is an inference, since the present expectations contain "Undo placement" and "Redo removal" but not this combination. It very probably follows the same pattern, and running the tests will settle it. The white colour rests on the default cursor colour that `toggleAtHeight` already documents for a free cell. No production code needs to change for any of this, and the existing expectations stay as strict as they are.

@@ -33,13 +33,18 @@
 protected:
     void frame(InputFrame input) { harness.step(std::move(input)); }
 
-    // The first frame lets the cursor follow the new height, the second presses use and the third
-    // has the key up again. A free cell gains a white cube, while a taken cell loses the cube it
-    // holds.
-    void toggleAtHeight(float y)
+    // Sets the camera's height and lets the cursor follow it in one frame without any input.
+    void moveToHeight(float y)
     {
         DrovikUtils::getObjectPosition(harness.editor->camera)->y = y;
         frame({});
+    }
+
+    // After the frame that moves the cursor, the second frame presses use and the third has the key
+    // up again. A free cell gains a white cube, while a taken cell loses the cube it holds.
+    void toggleAtHeight(float y)
+    {
+        moveToHeight(y);
         frame({ .use = true });
         frame({});
     }
@@ -58,6 +63,19 @@
         return kept;
     }
 
+    // The heights from 0 to 3 at which the voxel field holds a cube in the cursor's column, lowest
+    // first. The field exists from the first frame on.
+    std::vector<int> takenHeights()
+    {
+        std::vector<int> taken;
+        for (int y = 0; y <= 3; y++) {
+            if (harness.editor->voxelField->cubeAtXYZ(6, y, 0) != nullptr) {
+                taken.push_back(y);
+            }
+        }
+        return taken;
+    }
+
     // Declared before the harness, so the capture begins before the editor is built and ends after
     // it is destroyed.
     VoxmereTesting::CoutCapture output;
@@ -86,6 +104,9 @@
                     "Undo removal at 6,1,0",
                     R"(serializedString:{"cubes": [[6,1,0,255,0,0],[6,3,0,0,0,255],[6,0,0,255,255,255]]})",
                     "Redo removal at 6,1,0", R"(serializedString:{"cubes": [[6,3,0,0,0,255],[6,0,0,255,255,255]]})"));
+
+    // The redone removal takes the cube out of the field as well as out of the printed scene.
+    EXPECT_THAT(takenHeights(), testing::ElementsAre(0, 3));
 
     frame({ .shortcuts = { undo, undo, undo } });
     auto back = lines();
@@ -98,6 +119,7 @@
 
     // Three undone changes could be redone at this point. Taking out the cube at height 3 is a new
     // change, so the redo that follows finds nothing.
+    ASSERT_TRUE(harness.editor->sceneEditor->nextRedo().has_value());
     toggleAtHeight(3);
     frame({ .shortcuts = { redo } });
     EXPECT_THAT(lines(), testing::ElementsAre(R"(serializedString:{"cubes": [[6,1,0,255,0,0]]})", "Nothing to redo"));
@@ -106,6 +128,60 @@
                                               R"(serializedString:{"cubes": [[6,1,0,255,0,0],[6,3,0,0,0,255]]})"));
 }
 
+TEST_F(EditorShortcutsTest, RedoMakesTheUndoneChangesAgainInTheOrderTheyWereMade)
+{
+    frame({});
+    toggleAtHeight(0);
+    toggleAtHeight(1);
+    toggleAtHeight(0);
+    frame({ .shortcuts = { undo, undo, undo } });
+    ASSERT_THAT(lines(), testing::Contains(R"(serializedString:{"cubes": []})"));
+    ASSERT_THAT(takenHeights(), testing::IsEmpty());
+
+    // Three changes were undone, so the fourth redo finds nothing.
+    frame({ .shortcuts = { redo, redo, redo, redo } });
+    EXPECT_THAT(lines(),
+                testing::ElementsAre(
+                    "Redo placement at 6,0,0", R"(serializedString:{"cubes": [[6,0,0,255,255,255]]})",
+                    "Redo placement at 6,1,0",
+                    R"(serializedString:{"cubes": [[6,0,0,255,255,255],[6,1,0,255,255,255]]})",
+                    "Redo removal at 6,0,0", R"(serializedString:{"cubes": [[6,1,0,255,255,255]]})",
+                    "Nothing to redo"));
+    EXPECT_THAT(takenHeights(), testing::ElementsAre(1));
+
+    // A redone change can be undone again, and the cube returns to its old place in the order.
+    frame({ .shortcuts = { undo } });
+    EXPECT_THAT(lines(),
+                testing::ElementsAre(
+                    "Undo removal at 6,0,0",
+                    R"(serializedString:{"cubes": [[6,0,0,255,255,255],[6,1,0,255,255,255]]})"));
+}
+
+TEST_F(EditorShortcutsTest, RedoWorksInTheCellOfTheChangeAfterTheCursorHasMoved)
+{
+    frame({});
+    toggleAtHeight(0);
+    frame({ .shortcuts = { undo } });
+    moveToHeight(2);
+    ASSERT_THAT(lines(),
+                testing::ElementsAre(R"(serializedString:{"cubes": [[6,0,0,255,255,255]]})",
+                                     "Undo placement at 6,0,0", R"(serializedString:{"cubes": []})"));
+
+    frame({ .shortcuts = { redo } });
+    EXPECT_THAT(lines(), testing::ElementsAre("Redo placement at 6,0,0",
+                                              R"(serializedString:{"cubes": [[6,0,0,255,255,255]]})"));
+    EXPECT_THAT(takenHeights(), testing::ElementsAre(0));
+}
+
+TEST_F(EditorShortcutsTest, AFreshlyOpenedSceneHasNothingToRedo)
+{
+    harness.settings.serializedScene = std::make_shared<std::string>(R"({"cubes": [[6,1,0,255,0,0]]})");
+    frame({});
+    frame({ .shortcuts = { redo } });
+    EXPECT_THAT(lines(), testing::ElementsAre("Nothing to redo"));
+    EXPECT_THAT(takenHeights(), testing::ElementsAre(1));
+}
+
 TEST_F(EditorShortcutsTest, ATouchOnTheButtonIsUndoneLikeAClick)
 {
     frame({});
@@ -116,6 +192,12 @@
     frame({ .shortcuts = { undo } });
     EXPECT_EQ(harness.editor->voxelField->cubeAtXYZ(6, 0, 0), nullptr);
     EXPECT_THAT(lines(), testing::ElementsAre("Undo placement at 6,0,0", R"(serializedString:{"cubes": []})"));
+
+    // The touch wrote no scene line, but making its change again does.
+    frame({ .shortcuts = { redo } });
+    EXPECT_NE(harness.editor->voxelField->cubeAtXYZ(6, 0, 0), nullptr);
+    EXPECT_THAT(lines(), testing::ElementsAre("Redo placement at 6,0,0",
+                                              R"(serializedString:{"cubes": [[6,0,0,255,255,255]]})"));
 }
 
 TEST_F(EditorShortcutsTest, APictureFrameIsDrawnWithoutTheCursorAndAFailedSaveIsOnlyReported)
